The setup window's folder list puts folders with numbers in their names in an order nobody expects: "Disk 10" comes between "Disk 1" and "Disk 2". With a longer row of numbered or versioned folders, the user has to hunt for the one to install into. Please list such folders by the value of their numbers, so that "Disk 2" comes before "Disk 10" and "v1.9" before "v1.10". Names without digits must keep their present order, still without regard to ASCII case, and the order must stay fully determined even for names such as "Disk 2" and "Disk 02".

The order of the folder list is decided in sortForList. Its comparator lowers both names with lowered and compares the results as plain strings, and only falls back to the exact bytes when the lowered names are equal. A plain string comparison looks at one character at a time, so a number in a name is compared digit by digit rather than by its value. That is the whole cause of the awkward order.

Take the folders "Disk 1", "Disk 2" and "Disk 10". Lowered, "disk 10" and "disk 2" first differ at '1' against '2', so "Disk 10" wins and the list reads "Disk 1", "Disk 10", "Disk 2". With digit runs compared as numbers, the 2 has one digit and the 10 has two, so the list reads "Disk 1", "Disk 2", "Disk 10". By contrast, "b", "A" and "a" contain no digits and still come out as "A", "a", "b", which is the example the existing comment gives.

I want to solve this in the comparator and not in the code that collects the names. The SetupFileSystem interface promises that subfolders returns names sorted as the folder list shows them, so the order belongs to this file and the form above it needs no knowledge of it. Both platform versions of subfolders probably go through sortForList, which means one change there covers Windows and the other systems alike. Windows has a ready-made logical string comparison, but it would bring in another system library and leave the other platforms with a different order.

The comparison has to be three-way, because sortForList must know when two names are equal in the list's sense before it turns to the exact bytes. compareForList therefore walks both lowered names together. Where both have a digit, it takes the whole run from each and compares the two numbers; anywhere else it compares single characters. If one name ends first, it comes first, so "Korvo" still precedes "Korvo 2".

Converting the runs to an integer type would be the obvious route, but a folder name can hold a date with a time or a serial number longer than any built-in integer. I prefer to skip the leading zeros and compare the remaining digits as text: the run with fewer digits is the smaller number, and runs of equal length compare correctly as strings. Nothing can overflow that way. A run of zeros alone becomes an empty text, which is rightly smaller than any other number.

Two details keep std::sort on safe ground. First, names such as "Disk 2" and "Disk 02" are now equal in compareForList, so the byte comparison has to settle them as it does for names that differ only in case; "Disk 02" then comes first because '0' is below '2'. Second, when a digit meets another character, the characters are compared directly. The digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and the order stays consistent across three or more names.

Plain std::string comparison orders char values as unsigned bytes, while a bare `<` on char depends on whether char is signed. I cast to unsigned char so that names with bytes beyond ASCII stay after the ASCII ones, as they do today. One visible consequence is that digits after a dot also count as a whole number: "1.5" now comes before "1.25". That suits version numbers, which are far likelier in folder names than decimal fractions, so I accept it.

A test can create the folders in a scratch directory and check what subfolders returns. It should pin down "Disk 1", "Disk 2", "Disk 10", the pair "v1.9" and "v1.10", the tie between "Disk 02" and "Disk 2", and a number of thirty digits or so. It should also include a few names without digits to show that their order has not moved. The opening comment of the file describes the sorting as well, so it has to mention the numbers.

@@ -3,12 +3,13 @@
  * chosen when compiling, and finds the program's folder and the default CLAP folder. Every failure
  * comes back as false or an empty result; on the std::filesystem side the error_code overloads
  * keep exceptions out. Copies are written to a temporary file and then renamed over the target,
- * and folder lists are sorted without regard to case.
+ * and folder lists are sorted without regard to case, the numbers in names by their value.
  */
 #include "setupFileSystem.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +26,17 @@
 namespace korvo::setup {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at `pos` without its leading zeros ("007" gives "7", "0" gives "")
+// and moves `pos` behind the run.
+std::string_view takeNumber(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
 
 // Only ASCII capitals are lowered; other bytes stay as they are.
 std::string lowered(std::string s) {
@@ -33,12 +45,32 @@
   return s;
 }
 
+// Negative, zero or positive as `a` comes before, level with or after `b`. A run of digits counts
+// as one number, so "disk 2" comes before "disk 10".
+int compareForList(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // The digits are compared as text, so a number of any length fits.
+      const std::string_view na = takeNumber(a, i), nb = takeNumber(b, j);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (na != nb) return na < nb ? -1 : 1;
+    } else {
+      // Bytes beyond ASCII come after the ASCII ones, as in a comparison of whole strings.
+      const auto ca = static_cast<unsigned char>(a[i++]), cb = static_cast<unsigned char>(b[j++]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  // The name that ends first comes first.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
 void sortForList(std::vector<std::string>& names) {
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = lowered(a), lb = lowered(b);
-    // Names that differ only in case are ordered by their exact bytes, which keeps the order
-    // total: "b", "A", "a" sorts to "A", "a", "b".
-    return la != lb ? la < lb : a < b;
+    const int order = compareForList(lowered(a), lowered(b));
+    // Names that differ only in case or in leading zeros are ordered by their exact bytes, which
+    // keeps the order total: "b", "A", "a" sorts to "A", "a", "b".
+    return order != 0 ? order < 0 : a < b;
   });
 }
 
